In the exchange log reader, StepReader::Read hands an open line to a function of its own but parses the fields of a list line inline, in the middle of choosing what to do by op. That buries the choice under field checks and makes the list format harder to find and maintain. Give list lines the same treatment as open lines, with the same steps and the same refusals as today.

StepReader::Read does two jobs at different levels. It decides by op what a line is, and in the "list" branch it also fetches "paths", checks that it is an array, checks that each element is a string and copies the elements into step.paths. The "open" branch next to it is a single call to ReadOpen, which sets step->kind itself and then fills the step. Someone following the choice of op has to read past two throws and a loop before reaching the second case, and someone looking for the rules of a list line finds them in a different sort of place from the rules of an open line.

I move the list parsing into a private function, ReadList, next to ReadOpen and with the same shape: it takes the line and a LoggedStep pointer, sets the kind first and then reads its field. The "list" branch becomes one call. ReadList can be static because it only touches its two arguments. I considered a general helper that returns a field as a vector of strings, in the manner of Text, but "paths" is the field that needs it here, and its refusal of a bad element has its own wording. A general helper would have to take that wording as a parameter or change it, and neither makes the code simpler.

The results have to stay identical, and the order of the checks decides which message a damaged line gets. The kind is still set first, then the array check runs, then the string checks run in element order. Read still builds the step, sets step.line and appends the step to run->steps after the branches. A throw from ReadList leaves Read before push_back, exactly as the inline throw does now, so a refused list line adds no half-filled step to the run.

Take the line {"op":"list","paths":["/dev/hidraw0",5]}. Under the present lines the first element is copied into the local step, then the number 5 throws "paths" holds something other than a text, and nothing is appended. Under the new lines the same element is copied through the pointer, the same text is thrown, and the local step is dropped in the same way. With {"op":"list","paths":[]} both give a kList step whose paths vector is empty. I state that case in a comment above ReadList, because an empty array is easy to mistake for a damaged line.

No caller has to change: the replay command and the tests go through ReadExchangeLog, whose signature is untouched. A test should pin down an empty list, a list of several paths kept in order, a "paths" that is not an array, and an array with a number in it, the last two by their messages. Some of these cases may already be covered, which still has to be checked.

@@ -110,17 +110,7 @@
     LoggedStep step;
     step.line = number;
     if (op == "list") {
-      step.kind = LoggedStep::Kind::kList;
-      const json& paths = Field(line, "paths");
-      if (!paths.is_array()) {
-        throw BadField("\"paths\" is not a list");
-      }
-      for (const json& path : paths) {
-        if (!path.is_string()) {
-          throw BadField("\"paths\" holds something other than a text");
-        }
-        step.paths.push_back(path.get<std::string>());
-      }
+      ReadList(line, &step);
     } else if (op == "open") {
       ReadOpen(line, &step);
     } else if (op == "get" || op == "set") {
@@ -137,6 +127,21 @@
   }
 
  private:
+  // An empty list is a valid step too: a listing that found no interface.
+  static void ReadList(const json& line, LoggedStep* step) {
+    step->kind = LoggedStep::Kind::kList;
+    const json& paths = Field(line, "paths");
+    if (!paths.is_array()) {
+      throw BadField("\"paths\" is not a list");
+    }
+    for (const json& path : paths) {
+      if (!path.is_string()) {
+        throw BadField("\"paths\" holds something other than a text");
+      }
+      step->paths.push_back(path.get<std::string>());
+    }
+  }
+
   void ReadOpen(const json& line, LoggedStep* step) {
     step->kind = LoggedStep::Kind::kOpen;
     hid::OpenedInterface& opened = step->interface;
